When a caller changes a payment record's kept restrictions in place and passes that same map back to SetRestrictions, the record loses every restriction and CompanyID stays on the old company. Giving a record its own restrictions should work like giving it a separate map with the same contents, so that the payee list follows the company the caller asked for. Results for separate maps should stay the same.

SetRestrictions takes its map by non-const reference, and restrictions is a public member of the record base, so nothing stops a caller from writing to record.restrictions and then calling record.SetRestrictions(record.restrictions). In that call restrictionMap and restrictions are the same object. The present code calls restrictions.clear() first, which empties the argument as well. The check for an empty map then succeeds and the function returns before it reads companyid. The caller's values are destroyed, and nothing reports it.

Take a record that holds companyid "7" with CompanyID 7, whose caller sets the kept entry to "9" and passes the map back. Under the present lines the map is empty after the call and CompanyID is still 7, so the vendor filter still uses the old company. A later reset() takes the company from the emptied map and gets 0, and with 0 the payee query has no company condition. Under the new lines CompanyID becomes 9 and the kept map still holds companyid "9", so a later reset() gives 9 again. A separate map with companyid "9" gives CompanyID 9 and the same kept map both before and after the change.

The cause is only the order of the steps, so I fix the order. The test for an empty map comes first, and clear() runs only in that branch, where there is nothing left to lose. For a map with entries, the company is read and the map is then assigned to restrictions. That assignment already replaces all old keys, so the early clear() adds nothing for a separate map. Taking a local copy of the argument before clearing would also work, but it copies the map a second time on every call for the sake of a rare case. Comparing the two addresses would add a branch that isn't needed, because assigning a std::map to itself leaves its contents unchanged.

The empty map needs care, because its present behaviour is deliberate: the old restrictions go, but CompanyID keeps its value until reset() reads the emptied map. I keep exactly that, and it holds too when the empty map is the record's own. A map that has entries but no companyid still gives CompanyID 0, since the same restrictionInt call reads it. The signature stays as it is. The comments should say that the argument may be the kept map, because otherwise someone could move clear() back to the top as a tidy-up.

A test should change the kept companyid from "7" to "9", pass the record's own map, and expect CompanyID 9 with the entry still present, then call reset() and expect 9 again. It should also check that a separate map drops old keys it does not contain, and that an empty map clears the restrictions while CompanyID stays. Whether any screen already passes the kept map back still has to be checked, but the interface allows it.

@@ -2,7 +2,8 @@
  * Describes a payment record whose columns are all marked read-only and whose list query reads
  * Vendors instead of the record's own table. The company flows from the restriction map through
  * SetRestrictions into CompanyID, and GetSelectString turns it into the vendor filter; reset()
- * takes it again from the kept map. MakeFromRow then keeps just the ID of a row.
+ * takes it again from the kept map. A caller may also change the kept map in place and give it
+ * back to SetRestrictions. MakeFromRow then keeps just the ID of a row.
  */
 #include "core/people/payment.h"
 
@@ -44,12 +45,16 @@
 
 void PAYMENT::SetRestrictions(std::map<QString, QString>& restrictionMap)
 {
-    // An empty map stops after this: the old restrictions are gone, but CompanyID keeps its value
-    // until reset() reads the emptied map.
-    restrictions.clear();
-    if (restrictionMap.empty())
+    // restrictionMap may be this record's own restrictions, so they are not cleared before the map
+    // is read: that would empty the argument too and lose what the caller asked for.
+    if (restrictionMap.empty()) {
+        // The old restrictions are gone, but CompanyID keeps its value until reset() reads the
+        // emptied map.
+        restrictions.clear();
         return;
+    }
     CompanyID = ht::restrictionInt(restrictionMap, QStringLiteral("companyid"));
+    // Replaces all the old keys; the record's own map assigned to itself stays as it is.
     restrictions = restrictionMap;
 }
 
